The graph block record tests load every project file in one shape: the section starts at offset 16, and the count given to the manager always matches the records written. The short-file check cuts just 4 bytes, so it only ends the file inside the last tag record. Tests should be able to choose the section's position and the announced count as well as the cut. Cover several positions, a count below, above and at zero against three records, and files that end at different points of the second block. Loads that name none of these must behave as today.

Create is the function that turns specs into a file and hands the manager a stream over it. Two properties of that file are fixed inside it. The number 16 appears three times: as the length of the 0xAA filler, as the argument of section.Bytes, and as the position passed to CreateGraphBlocks. The count passed to the manager is always specs.size(). The only thing a test can vary is truncateBy, a bare std::size_t that defaults to 0.

This matters because CreateGraphBlocks takes the position and the count as separate arguments, and its contract says that it reads count block records from the position. With a constant 16, a reader that ignored the argument and always began at 16 would still satisfy every load made through Create. With a count that always equals the number of records, a reader that went on until the file ended, or one that never noticed a count too large for the file, would not stand out either.

The short-file check has a similar limit. It writes block 1 with one tag and block 2 with two tags, and then cuts 4 bytes. A block record is 80 bytes and a tag record is 8, so the sections are 88 and 96 bytes long. Together with the filler the file has 200 bytes, and the cut leaves 196. The file therefore ends in the middle of the second tag record of block 2. A short read of the block record itself, or a file that ends exactly between two records, is not tried there.

I want one small description of the file that a test fills in, with the position, the cut and the count as named members. The alternative is two more defaulted parameters on Create. That is shorter to declare, but a call that only changes the count would have to repeat the position and the cut, and three adjacent integers are easy to swap without the compiler objecting. With a struct, a test sets the one member it cares about and its name stands at the call.

The defaults have to reproduce the present file exactly: position 16, no cut, and a count equal to the number of specs. The first two are plain member initialisers. The count depends on the argument, so I make it a std::optional<std::uint16_t> and resolve it with value_or. Zero cannot serve as the marker for "not given", because zero is a value I want to test with records present in the file. This needs the <optional> header, which I include directly.

The struct belongs at namespace scope, before the fixture. If it were nested in the class, using its default member initialisers in a default argument of Create would be rejected by common compilers, since the enclosing class is not complete at that point. Placing it outside avoids the problem, and the anonymous namespace keeps it private to this source file.

Changing the type of the second parameter means that a call passing a bare number no longer compiles. The short-file check is such a call, and it becomes part of the new set of cuts. Calls that pass only specs compile as before and get the same bytes, the same position and the same count. Whether another call passes a number is something the compiler settles at once, because no implicit conversion from an integer to the struct exists.

Several loads in one test raise the question of the manager. Create uses the fixture's manager each time, so a second load with block 1 meets a block 1 that may already exist, and a repeated id is refused with a message. The result could then depend on what the previous case left behind. I therefore add a helper that replaces the manager with a fresh one and gives it the same settings, and I call it between cases. The settings must come before any blocks are made, because blocks keep the settings they were made with.

Replacing the manager in the middle of a test should be safe. The fixture already destroys its manager while the tag registry is alive, and the replacement happens under the same condition. I do not make Create renew the manager by itself, because the comment above the fixture promises that it stays the same across calls, and a test may rely on that. The comment only needs to mention the new way to replace it.

For the short file I keep the 4-byte cut and add cuts of 8, 16, 20 and 96 bytes. Cutting 8 removes exactly the last tag record, and 16 removes both tag records of block 2 while its 80-byte record stays whole. Cutting 20 takes 4 bytes out of that record, and 96 removes block 2 entirely. In the last case the file has 104 bytes and ends precisely where block 2 should start. Each of these must return false, since a read fails each time. I do not assert how many blocks remain after a failure, because the contract does not state it.

For the position I use 16, 80 and 4096. The value 80 is useful because the filler is then as long as one block record, so a reader that starts at 0 would consume a complete record of 0xAA before it reaches the real data. At 4096 the section lies far behind the start. At each position I expect two blocks with ids 1 and 2, and I check the second tag of block 2, which is only right if the tag records were also read from the correct place.

For the count I write three blocks with one tag each. That is 264 bytes of records, so the file has 280 bytes. Today the manager is always told 3. With a count of 2, reading stops at byte 192, and I expect two blocks, with block 2 found and block 3 absent. With a count of 0 the load succeeds and makes nothing, although the file holds records. With a count of 4 the fourth record would begin at byte 280, the end of the file, so the load must return false.

One limit of the cut stays: truncateBy must not exceed the size of the file, or the unsigned subtraction wraps. The largest cut I use is 96 of 200 bytes, so no case comes near it. The comment there speaks of cutting the last record's tail, which stops being accurate once a cut can remove a whole block, so I reword it to speak of the file. The comment about the filler likewise has to stop naming 16.

Failures inside a loop are hard to read without context, so each case states what it tried: the cuts carry a short description, and the positions print their number. The load and the block count at each position are ASSERT checks, because the lines after them dereference blocks that would not exist if the load had gone wrong.

@@ -9,15 +9,26 @@
 #include "utility/Exceptions.h"
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
 using namespace TrendsTest;
+
+// How Create lays the records out in the file and what it tells the manager about them.
+struct FileLayout {
+    // Where the section starts; the bytes before it are filler.
+    std::uint32_t position = 16;
+    // The number of bytes missing at the end of the file.
+    std::size_t truncateBy = 0;
+    // The record count handed to the manager; the number of specs when not given.
+    std::optional<std::uint16_t> count;
+};
 
 // Create runs the whole path a test needs: specs become bytes, the bytes a file, and the manager
 // builds its blocks from a stream over that file. Tests then look at the manager's blocks, the
 // recorded messages or the exception text. Create can be called repeatedly in one test; the file
-// is overwritten, but the manager stays the same.
+// is overwritten, but the manager stays the same until RenewManager replaces it.
 class GraphBlockRecordsTest : public TrendsFixture {
 protected:
     // Paths name the machine's own files, not the device's.
@@ -26,21 +37,22 @@
     // has to be cleared or it would carry over into later tests.
     ~GraphBlockRecordsTest() override { Os::DeviceConfig::Instance().SetDeviceRoot(std::nullopt); }
 
-    // Writes the blocks' bytes to a file and hands the manager a stream over it, at offset 16.
-    bool Create(const std::vector<ProjectWriter::GraphBlockSpec>& specs, std::size_t truncateBy = 0)
+    // Writes the blocks' bytes to a file and hands the manager a stream over it, with the
+    // position and the count of the layout.
+    bool Create(const std::vector<ProjectWriter::GraphBlockSpec>& specs, const FileLayout& layout = FileLayout())
     {
         ProjectWriter::GraphBlockSection section;
         for (const auto& spec : specs) {
             section.Add(spec);
         }
-        // The 16 filler bytes make a reader that ignores the offset hit 0xAA instead of a record.
-        // The section is given the same 16, so that both sides agree on where it starts.
-        std::vector<std::uint8_t> bytes(16, 0xAA);
-        const std::vector<std::uint8_t> records = section.Bytes(16);
+        // The filler bytes make a reader that ignores the position hit 0xAA instead of a record.
+        // The section is given the same position, so that both sides agree on where it starts.
+        std::vector<std::uint8_t> bytes(layout.position, 0xAA);
+        const std::vector<std::uint8_t> records = section.Bytes(layout.position);
         bytes.insert(bytes.end(), records.begin(), records.end());
-        // Cuts the tail off the last record to imitate a short file. truncateBy must not exceed
-        // the size, as the unsigned subtraction would wrap.
-        bytes.resize(bytes.size() - truncateBy);
+        // Cuts the tail off the file to imitate a short one. truncateBy must not exceed the size,
+        // as the unsigned subtraction would wrap.
+        bytes.resize(bytes.size() - layout.truncateBy);
         const auto path = dir / "blocks.bin";
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before ProjectStream opens it.
@@ -48,7 +60,15 @@
                                                     static_cast<std::streamsize>(bytes.size()));
         ProjectStream stream;
         EXPECT_TRUE(stream.Open(path.string()));
-        return manager->CreateGraphBlocks(stream, 16, static_cast<std::uint16_t>(specs.size()), 0);
+        const std::uint16_t count = layout.count.value_or(static_cast<std::uint16_t>(specs.size()));
+        return manager->CreateGraphBlocks(stream, layout.position, count, 0);
+    }
+
+    // Starts over with a manager without blocks, so that one case's blocks cannot meet the next's.
+    void RenewManager()
+    {
+        manager = std::make_unique<GraphBlockManager>();
+        manager->SetSettings(settings);
     }
 
     // Yields the exception's text, or "(none)" if nothing was thrown. Create's result is dropped,
@@ -112,9 +132,63 @@
 {
     EXPECT_TRUE(Create({}));
     EXPECT_EQ(manager->GetBlockCount(), 0u);
-    // The last 4 bytes of the second block are missing. That is reported by the return value,
-    // whereas a bad tag throws.
-    EXPECT_FALSE(Create({Block(1, {Level}), Block(2, {Level, Speed})}, 4));
+    // The second block takes 96 bytes: its record of 80 and two tag records of 8. Wherever in it
+    // the file ends, that is reported by the return value, whereas a bad tag throws.
+    const struct {
+        const char* what;
+        std::size_t truncateBy;
+    } cuts[] = {
+        {"inside the last tag record", 4},
+        {"before the last tag record", 8},
+        {"right after the block record", 16},
+        {"inside the block record", 20},
+        {"before the block record", 96},
+    };
+    for (const auto& cut : cuts) {
+        RenewManager();
+        FileLayout layout;
+        layout.truncateBy = cut.truncateBy;
+        EXPECT_FALSE(Create({Block(1, {Level}), Block(2, {Level, Speed})}, layout)) << cut.what;
+    }
+}
+
+TEST_F(GraphBlockRecordsTest, BlocksAreReadFromThePositionGiven)
+{
+    // Filler of 80 bytes is as long as one block record, so a reader starting at 0 would take it
+    // for a whole record.
+    for (const std::uint32_t position : {16u, 80u, 4096u}) {
+        RenewManager();
+        FileLayout layout;
+        layout.position = position;
+        ASSERT_TRUE(Create({Block(1, {Level}), Block(2, {Motor, Speed})}, layout)) << position;
+        ASSERT_EQ(manager->GetBlockCount(), 2u) << position;
+        EXPECT_EQ(manager->GetBlock(0)->GetId(), 1) << position;
+        EXPECT_EQ(manager->GetBlock(1)->GetId(), 2) << position;
+        ASSERT_EQ(manager->GetBlock(1)->LiveSamplers().size(), 2u) << position;
+        EXPECT_EQ(manager->GetBlock(1)->LiveSamplers()[1]->GetTagId(), static_cast<std::uint32_t>(Speed)) << position;
+    }
+}
+
+TEST_F(GraphBlockRecordsTest, TheCountDecidesHowManyRecordsAreRead)
+{
+    const std::vector<ProjectWriter::GraphBlockSpec> specs = {Block(1, {Level}), Block(2, {Speed}), Block(3, {Motor})};
+    FileLayout layout;
+    // The third record is in the file but not counted.
+    layout.count = 2;
+    ASSERT_TRUE(Create(specs, layout));
+    EXPECT_EQ(manager->GetBlockCount(), 2u);
+    EXPECT_NE(manager->FindGraphBlock(2), nullptr);
+    EXPECT_EQ(manager->FindGraphBlock(3), nullptr);
+
+    RenewManager();
+    layout.count = 0;
+    EXPECT_TRUE(Create(specs, layout));
+    EXPECT_EQ(manager->GetBlockCount(), 0u);
+
+    // The fourth record would start where the file ends.
+    RenewManager();
+    layout.count = 4;
+    EXPECT_FALSE(Create(specs, layout));
 }
 
 TEST_F(GraphBlockRecordsTest, TwoRefusedRecordsShiftTheLaterBlocksDown)
